The tests for enciphered channel configurations cover only one kind of damaged archive: a value reference that points past the object table. KeyedArchiveReader also promises to refuse an archive whole when a key reference is out of range, when a key is no text, or when the key and value lists differ in length. None of that is checked, nor is it checked that a sound first entry is dropped along with a damaged later one. Please cover these cases, both through the bundle file and on the reader directly, so that a half-read configuration cannot slip through unnoticed.

The keyedArchive builder has one way to produce a damaged archive, the badReference parameter. When it is nonzero, it replaces the index of each value, while the keys keep their correct indexes. The only case in the unreadable-files table that uses it is "bad reference", with a single channel_type entry and the number 999. So the tests show that a value reference out of range is refused, and they show it only for an archive in which no value can be resolved.

KeyedArchiveReader promises more than that. It checks every reference against the object table, and it refuses an archive whole if a reference is out of range, if a key is no text, or if the key and value lists have different lengths. The builder cannot express a bad key or unequal lists, because it always appends one correct key reference and one value reference per entry.

The word "whole" matters most here. A reader that skipped a bad entry and kept the good ones would still pass the present case, because with one entry there is nothing good left to keep. In the application, such a reader would return a configuration that has a channel type but silently lacks an orientation key. To catch that, the damage has to sit in one entry while another entry stays sound.

I therefore replace the number with an enumeration, ArchiveFault, that names what is wrong, and I apply the fault to the last entry only. Adding more numeric parameters beside badReference would also work, but a call with several bare numbers says little about the intent, and the missing-reference faults are not numbers at all. The default is ArchiveFault::None, so calls that pass only entries need no change.

Two entries show the difference. Today, channel_type "402" and orientationPotrait "1" with badReference 999 give key references 2 and 4 and value references 999 and 999, so both values are lost. With ArchiveFault::ValueOutOfRange the key references are still 2 and 4, but the value references are 3 and 999. The first entry can now be resolved completely, and only the rule of refusing the whole archive keeps "402" out of the result.

The other faults work on the same layout. KeyIsNoText turns the key references into 2 and 1, where index 1 is the root dictionary. I prefer the root to a number object, because the reader keeps numbers as texts, and a number used as a key would make the expectation less clear. ValueMissing leaves key references 2 and 4 against the single value reference 3, and KeyMissing leaves the single key reference 2 against value references 3 and 5. In both cases the references that remain are valid, so only the comparison of lengths can refuse the archive.

The existing "bad reference" case must keep its meaning. It has one entry, which is also the last, so ValueOutOfRange gives it key reference 2 and value reference 999, exactly as the number did. I keep 999 as the out-of-range index for keys too, since it lies far past the five objects of a one-entry archive and the seven of a two-entry archive. The comment beside the table mentions only the five-object array, so it has to name both sizes.

In the bundle test, channel_type goes into the sound first entry and orientationPotrait into the damaged one. If the reader kept the good part, findConfigDict would not be empty and channelCode would answer "402" instead of the fixed type code, so the checks already in the loop catch the mistake twice. The new rows go through the same loop, which means that the single failure line and the absence of the key from the log are checked for them as well. A small lambda builds these files, so each row states just its name and its fault.

I also want a test that calls KeyedArchiveReader::rootDictionary on the plain bytes. Through the bundle file, a refusal by the reader and a failure to decipher both end in an empty dictionary, so an empty result alone does not say which layer refused the archive. The direct test first reads the two-entry archive without a fault and expects both entries back. Without that step, a builder that produced unreadable bytes for any two-entry archive would make every refusal pass for the wrong reason. Then it expects no result for each of the five faults.

The opening comment says that the last test calls DES128DecryptData directly and needs no bundle. With the reader test placed just before it, that sentence has to cover two tests. The expectations rest on what the reader and findConfigDict promise in their headers, so the program itself should need no change. If one of the new rows fails, that probably points to a real gap in the reader rather than to a wrong expectation.

@@ -3,8 +3,8 @@
  * channel code. The fixture's tests write the file, or leave it out, then read it through
  * findConfigDict, the adapter's channelCode or both; some also check the captured log. Two
  * builders work in sequence: keyedArchive makes the plain bytes and desEncrypt enciphers them, so
- * a fault can be put in at either layer. The last test calls DES128DecryptData directly and needs
- * no bundle.
+ * a fault can be put in at either layer. The last two tests call KeyedArchiveReader and
+ * DES128DecryptData directly and need no bundle.
  */
 #include "sdk/channel/adapter/KeyedArchiveReader.h"
 #include "tests/sdk/channel/adapter/AdapterFixture.h"
@@ -19,9 +19,12 @@
 
 using channel::RelvoChannel;
 
-// A keyed archive of one dictionary of texts, as the phone's archiver writes it.
+// What keyedArchive puts wrong in the last entry; the entries before it stay sound.
+enum class ArchiveFault { None, ValueOutOfRange, KeyOutOfRange, KeyIsNoText, ValueMissing, KeyMissing };
+
+// A keyed archive of one dictionary of texts, as the phone's archiver writes it, or with one fault.
 std::vector<std::uint8_t> keyedArchive(const std::vector<std::pair<std::string, std::string>>& entries,
-                                       std::uint64_t badReference = 0)
+                                       ArchiveFault fault = ArchiveFault::None)
 {
     // Objects refer to each other by their index in this array. Slot 0 holds $null and slot 1 the
     // root, which is why $top points to 1 further down. With a single entry its key lands at 2,
@@ -32,13 +35,25 @@
     plist_array_append_item(objects, root);
     plist_t keys = plist_new_array();
     plist_t values = plist_new_array();
-    for (const auto& [key, value] : entries) {
-        plist_array_append_item(objects, plist_new_string(key.c_str()));
-        plist_array_append_item(keys, plist_new_uid(plist_array_get_size(objects) - 1));
-        plist_array_append_item(objects, plist_new_string(value.c_str()));
-        // A nonzero badReference replaces the index of each value while the keys stay right, so
-        // the result is still a well-formed property list and only the lookup of a value can fail.
-        plist_array_append_item(values, plist_new_uid(badReference ? badReference : plist_array_get_size(objects) - 1));
+    for (const auto& entry : entries) {
+        plist_array_append_item(objects, plist_new_string(entry.first.c_str()));
+        std::uint64_t keyReference = plist_array_get_size(objects) - 1;
+        plist_array_append_item(objects, plist_new_string(entry.second.c_str()));
+        std::uint64_t valueReference = plist_array_get_size(objects) - 1;
+        // A fault changes or leaves out a reference only, so the result is still a well-formed
+        // property list and only reading it as an archive can fail.
+        const ArchiveFault here = &entry == &entries.back() ? fault : ArchiveFault::None;
+        if (here == ArchiveFault::ValueOutOfRange)
+            valueReference = 999;
+        if (here == ArchiveFault::KeyOutOfRange)
+            keyReference = 999;
+        // Slot 1 is the root dictionary, which is there but is no text.
+        if (here == ArchiveFault::KeyIsNoText)
+            keyReference = 1;
+        if (here != ArchiveFault::KeyMissing)
+            plist_array_append_item(keys, plist_new_uid(keyReference));
+        if (here != ArchiveFault::ValueMissing)
+            plist_array_append_item(values, plist_new_uid(valueReference));
     }
     plist_t classDescription = plist_new_dict();
     plist_dict_set_item(classDescription, "$classname", plist_new_string("NSDictionary"));
@@ -155,13 +170,23 @@
         const char* name;
         std::vector<std::uint8_t> bytes;
     };
-    // The bad reference, 999, lies past the end of a five-object array, and "hello" deciphers
-    // properly but is no property list.
+    // The channel type stands in the sound first entry, so a reader that kept the good part of
+    // the archive would answer 402.
+    auto faultyLastEntry = [&key](ArchiveFault fault) {
+        return desEncrypt(keyedArchive({{"channel_type", "402"}, {"orientationPotrait", "1"}}, fault), key);
+    };
+    // The bad reference, 999, lies past the end of the object array, which holds five objects for
+    // one entry and seven for two, and "hello" deciphers properly but is no property list.
     const Case cases[] = {
         {"wrong key", desEncrypt(keyedArchive({{"channel_type", "402"}}), "another1")},
         {"truncated", truncated},
         {"last block cut", lastBlockCut},
-        {"bad reference", desEncrypt(keyedArchive({{"channel_type", "402"}}, 999), key)},
+        {"bad reference", desEncrypt(keyedArchive({{"channel_type", "402"}}, ArchiveFault::ValueOutOfRange), key)},
+        {"bad reference after a good one", faultyLastEntry(ArchiveFault::ValueOutOfRange)},
+        {"bad key reference", faultyLastEntry(ArchiveFault::KeyOutOfRange)},
+        {"key is no text", faultyLastEntry(ArchiveFault::KeyIsNoText)},
+        {"value missing", faultyLastEntry(ArchiveFault::ValueMissing)},
+        {"key missing", faultyLastEntry(ArchiveFault::KeyMissing)},
         {"not an archive", desEncrypt({'h', 'e', 'l', 'l', 'o'}, key)},
         {"empty", {}},
     };
@@ -179,6 +204,20 @@
     }
 }
 
+TEST(ConfigArchiveTest, AFaultInTheLastEntryRefusesTheWholeArchive)
+{
+    const std::vector<std::pair<std::string, std::string>> entries = {{"channel_type", "402"},
+                                                                      {"orientationPotrait", "1"}};
+    // Without a fault both entries are read, so the refusals below come from the fault alone.
+    auto sound = channel::KeyedArchiveReader::rootDictionary(keyedArchive(entries));
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(*sound, (std::map<std::string, std::string>(entries.begin(), entries.end())));
+    for (auto fault : {ArchiveFault::ValueOutOfRange, ArchiveFault::KeyOutOfRange, ArchiveFault::KeyIsNoText,
+                       ArchiveFault::ValueMissing, ArchiveFault::KeyMissing})
+        EXPECT_FALSE(channel::KeyedArchiveReader::rootDictionary(keyedArchive(entries, fault)))
+            << "fault " << static_cast<int>(fault);
+}
+
 TEST(RelvoChannelDesTest, PaddingIsCheckedAndTheKeyIsZeroFilled)
 {
     auto cipher = desEncrypt({'a', 'b', 'c'}, "short");
